The alpha test and the depth test are each checked on their own, but nothing checks how they work together. A pixel that the alpha test rejects must store no depth. Otherwise the transparent parts of a cut-out shape hide whatever is drawn behind them later, and the current alpha checks would still pass. Please cover this for every alpha comparison, with alphas below, at and above the reference, and also for the alpha test switched off. The expected result of a comparison is also written out twice, once for alpha and once for depth. It should be stated in one place.

The alpha checks decide each cell by colour alone. The test enables AlphaTestEnable, sets AlphaRef to 128, clears to 0, and later expects either 0xFFFFFF or 0 in the middle of each cell. That proves a rejected quad leaves no colour behind. It says nothing about the depth buffer, which is the other thing a quad can write to.

The gap matters because alpha testing is typically used for cut-out shapes in a scene that also has depth. If a rejected pixel stored its depth, the transparent part of a shape would block everything drawn behind it afterwards. The picture would show a hole in the background colour. With the present checks such a fault goes unnoticed, since the rejected pixel itself still has the right colour.

The fixture does not help here either. Its setup goes through UseScreenDrawing, which sets ZEnable to 0, so an alpha check that does not turn the depth test back on cannot show an effect on depth. I therefore need a case that switches both tests on and then makes the depth buffer's content visible as a colour.

The simplest probe is a second quad in the same cell. I clear depth to 0.5 and use Compare::Less. First I draw a red quad at 0.25 under the alpha test, and then a green quad at 0.4 with the alpha test off. Green passes against the cleared 0.5 and fails against a stored 0.25, so the final colour tells me what the red quad did to the depth buffer.

This arrangement has three distinguishable outcomes. Red means the first quad was drawn and stored its depth. Green means it was rejected and left the depth alone, or that it was drawn without storing depth, and the prediction for the cell says which cells may be green. The cleared 0 means that red was rejected but its depth was stored anyway, which is exactly the fault I am after.

Take GreaterEqual with an alpha of 127. Under the present check the expected pixel is 0, and it is 0 whether or not the rejected quad touched the depth buffer. In the new case, a correct device keeps 0.5 in that cell, 0.4 passes Less, and the pixel reads 0x00FF00. A device that leaked the depth would hold 0.25, green would fail, and the pixel would read 0, so the check would fail.

Now take the same function with an alpha of 129. The present check expects 0xFFFFFF and stops there. In the new case the red quad passes, stores 0.25, and the green quad at 0.4 is rejected by Less, so the pixel reads 0xFF0000. This half matters as well, because a device that never stored depth while alpha testing would satisfy every rejected cell and would only be caught by the accepted ones.

I considered reading the depth surface back through a lock instead. That would tie the check to the stored depth format and to how a raw value maps to 0.25 or 0.5. Drawing a second quad asks the question the way a real scene does, and it needs only DrawCell, which already overlaps exactly when the same index is drawn twice.

The new case needs the same prediction that the alpha test already has: whether a given comparison lets an alpha through against the reference. At present that rule lives in a lambda named passes inside the alpha test, with the value 128 fixed as ref. The depth checks hold a second lambda of the same name with the same eight outcomes, written against 0.5f. A third use would mean a third copy of the switch.

I therefore put the rule into one file-level function, Passes, which takes the comparison, the incoming value and the value it is compared with. It has to serve uint32_t alphas and float depths, so a template is the natural form, and both arguments share one type so that no mixed comparison can slip in. The results stay the same: for LessEqual, 127 and 128 pass against 128 and 129 does not, just as the alpha lambda's comment says. The default branch still returns true, which covers Compare::Always.

Dropping the cast to int in the alpha prediction is safe. The lambda took an int only because ref was one, while the alphas in the array are already uint32_t. The values 127, 128 and 129 compare the same way in either type. The depth prediction also keeps its exact comparison with 0.5f, so its Equal and NotEqual cells are judged as strictly as they are today.

Two tests now depend on the same alpha reference, in the state they set and in the prediction they make. I give it a name, kAlphaReference, so that the number sent to the device and the number used in the prediction cannot drift apart. The value stays at 128, and the alpha test sends the same AlphaRef as now.

Some states need explicit care in the new case. ZWriteEnable is set to 1 rather than trusted to a default, because the accepted cells depend on the write. AlphaTestEnable has to be switched on for each red quad and off for each green one; otherwise Never would reject the probe too. One last cell leaves the alpha test off with AlphaFunc at Never and draws red with an alpha of 0. That quad must be drawn and must store its depth, so the pixel stays red.

The eight functions and three alphas take cells 0 to 23, and the last cell is 24, which fits easily in a 128-pixel target with 8-pixel cells. The drawing loops and the checking loops must run in the same order, because only the cell number connects a pixel to its states, so I keep them identical in shape. The failure message names the function and the alpha. I expect the device to satisfy the new checks as it stands, since the reference reaches the shader constants and a pixel dropped in a shader probably stores no depth, but that still has to be confirmed by running them.

@@ -24,6 +24,34 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The alpha that the alpha tests compare with.
+constexpr uint32_t kAlphaReference = 128;
+
+// The outcome of a comparison as Direct3D defines it, with the pixel's own value on the left and
+// the alpha reference or the stored depth on the right: against 128, LessEqual passes 127 and 128
+// and rejects 129.
+template <typename T>
+bool Passes(uint32_t func, T value, T reference) {
+    switch (func) {
+        case Compare::Never:
+            return false;
+        case Compare::Less:
+            return value < reference;
+        case Compare::Equal:
+            return value == reference;
+        case Compare::LessEqual:
+            return value <= reference;
+        case Compare::Greater:
+            return value > reference;
+        case Compare::NotEqual:
+            return value != reference;
+        case Compare::GreaterEqual:
+            return value >= reference;
+        default:
+            return true;
+    }
+}
+
 // The stages pass the vertex colour through untouched, so a pixel shows only the effect of the
 // state under test. Tests that open another device call UseVertexColours again before they draw.
 class RasterTest : public DeviceTest {
@@ -66,7 +94,7 @@
 
 TEST_F(RasterTest, AlphaTestComparesTheAlphaLevelWithTheReference) {
     Set(RenderState::AlphaTestEnable, 1);
-    Set(RenderState::AlphaRef, 128);
+    Set(RenderState::AlphaRef, kAlphaReference);
     Clear(0);
     // One below, equal to and one above the reference of 128, which is enough to tell the eight
     // functions apart.
@@ -94,34 +122,11 @@
     DrawCell(cell++, 0x00FFFFFF);
 
     const std::vector<uint32_t> pixels = Pixels();
-    // The expected outcome, with the pixel's alpha on the left and the reference on the right:
-    // LessEqual passes 127 and 128 and rejects 129.
-    const auto passes = [](uint32_t func, int a) {
-        const int ref = 128;
-        switch (func) {
-            case Compare::Never:
-                return false;
-            case Compare::Less:
-                return a < ref;
-            case Compare::Equal:
-                return a == ref;
-            case Compare::LessEqual:
-                return a <= ref;
-            case Compare::Greater:
-                return a > ref;
-            case Compare::NotEqual:
-                return a != ref;
-            case Compare::GreaterEqual:
-                return a >= ref;
-            default:
-                return true;
-        }
-    };
     // Starts again at the first cell; a rejected quad leaves the cleared 0 behind.
     cell = 0;
     for (uint32_t func = Compare::Never; func <= Compare::Always; ++func) {
         for (const uint32_t alpha : alphas) {
-            const uint32_t expected = passes(func, static_cast<int>(alpha)) ? 0xFFFFFFu : 0u;
+            const uint32_t expected = Passes(func, alpha, kAlphaReference) ? 0xFFFFFFu : 0u;
             EXPECT_EQ(CellPixel(pixels, cell++), expected) << "function " << func << ", alpha " << alpha;
         }
     }
@@ -276,36 +281,54 @@
     DrawCell(disabled, 0xFF0000FF, 0.9f);
 
     const std::vector<uint32_t> pixels = Pixels();
-    const auto passes = [](uint32_t func, float z) {
-        switch (func) {
-            case Compare::Never:
-                return false;
-            case Compare::Less:
-                return z < 0.5f;
-            case Compare::Equal:
-                return z == 0.5f;
-            case Compare::LessEqual:
-                return z <= 0.5f;
-            case Compare::Greater:
-                return z > 0.5f;
-            case Compare::NotEqual:
-                return z != 0.5f;
-            case Compare::GreaterEqual:
-                return z >= 0.5f;
-            default:
-                return true;
-        }
-    };
     cell = 0;
     for (uint32_t func = Compare::Never; func <= Compare::Always; ++func) {
         for (const float z : depths) {
-            EXPECT_EQ(CellPixel(pixels, cell++), passes(func, z) ? 0xFFFFFFu : 0u)
+            EXPECT_EQ(CellPixel(pixels, cell++), Passes(func, z, 0.5f) ? 0xFFFFFFu : 0u)
                 << "function " << func << ", z " << z;
         }
     }
     EXPECT_EQ(CellPixel(pixels, unwritten), 0x00FF00u);
     EXPECT_EQ(CellPixel(pixels, written), 0xFF0000u);
     EXPECT_EQ(CellPixel(pixels, disabled), 0x0000FFu);
+}
+
+TEST_F(RasterTest, PixelsTheAlphaTestRejectsLeaveTheDepthBufferAlone) {
+    Set(RenderState::ZEnable, 1);
+    Set(RenderState::ZWriteEnable, 1);
+    Set(RenderState::ZFunc, Compare::Less);
+    Set(RenderState::AlphaRef, kAlphaReference);
+    Clear(0, 0.5f);
+    const std::array<uint32_t, 3> alphas{127, 128, 129};
+    // Each cell gets a red quad at 0.25 under the alpha test, then a green one at 0.4 without it.
+    // Green passes against the cleared 0.5 and fails against a stored 0.25, so it shows whether
+    // the red quad wrote its depth.
+    uint32_t cell = 0;
+    for (uint32_t func = Compare::Never; func <= Compare::Always; ++func) {
+        Set(RenderState::AlphaFunc, func);
+        for (const uint32_t alpha : alphas) {
+            Set(RenderState::AlphaTestEnable, 1);
+            DrawCell(cell, alpha << 24 | 0xFF0000, 0.25f);
+            Set(RenderState::AlphaTestEnable, 0);
+            DrawCell(cell++, 0xFF00FF00, 0.4f);
+        }
+    }
+    // The alpha test is still off here, so even Never and an alpha of 0 must store the depth.
+    Set(RenderState::AlphaFunc, Compare::Never);
+    const uint32_t off = cell;
+    DrawCell(off, 0x00FF0000, 0.25f);
+    DrawCell(off, 0xFF00FF00, 0.4f);
+
+    const std::vector<uint32_t> pixels = Pixels();
+    // A cell still at the cleared 0 means that a rejected red quad stored its depth all the same.
+    cell = 0;
+    for (uint32_t func = Compare::Never; func <= Compare::Always; ++func) {
+        for (const uint32_t alpha : alphas) {
+            const uint32_t expected = Passes(func, alpha, kAlphaReference) ? 0xFF0000u : 0x00FF00u;
+            EXPECT_EQ(CellPixel(pixels, cell++), expected) << "function " << func << ", alpha " << alpha;
+        }
+    }
+    EXPECT_EQ(CellPixel(pixels, off), 0xFF0000u);
 }
 
 TEST_F(RasterTest, CullingDropsTrianglesByTheirWindingOnTheScreen) {
